The odds tests that run battles with the real generator repeat themselves, and the copies can drift apart. The loss checks compare against starting counts typed a second time, so lowering a starting count could leave a check that passes even if no man was struck. Two tests carry their own loop of 200 rounds over one clock second, with win limits that silently depend on that 200. Some tests also bypass the fixture's own way of fighting. Please have each of these facts stated once, with the same battles, the same draws and equally strict limits as today.

The odds tests share the fixture `RealBattle`, which owns a test game and a run context and offers two helpers: `setHundredths`, which places the clock inside one second, and `fight`, which runs `resolveBattle` on copies of the army and the defences. The helpers are thin enough that the tests work around them, and that is where the repetition comes from.

The main cause is what `fight` returns. It takes both sides by value and gives back only the `BattleOutcome`, so whatever the battle did to the army and the garrison is lost when the call returns. A test that needs the survivors therefore has to call `resolveBattle(*real.ctx, army, defences)` itself, and two of the four tests do exactly that. The other two use `real.fight`. The fixture therefore has two routes to the same operation, and the choice depends only on which results a test wants.

Calling `resolveBattle` directly also overwrites the starting counts. In the test that expects losses among every kind of troop, `army` and `defences` are modified in place, so the starting numbers are gone by the time the checks run. The checks make up for this with literals: 300, 50 and 150 for the army, and 200, 30 and 100 for the garrison, each typed once in the initializer and once more in an `EXPECT_LT`.

That second copy is a real weakness. Suppose someone lowers the army to 250 guards and forgets the check. If the battle then strikes no guard at all, `army.guards` is still 250, and `EXPECT_LT(army.guards, 300)` passes although the property it names is broken. If the check compares the survivors with the army that was sent in, the same situation becomes 250 < 250, which fails as it should. With the present numbers both forms ask the same question.

So I let `fight` return an `Ending` that holds the outcome together with both sides as the battle left them. The parameters stay by value, so the caller's objects are never touched and can be `const`. I considered having `fight` take references instead, which would also give one route, but then the starting counts would still be destroyed and each test would have to save its own copy.

The six loss checks are the same three comparisons applied to two types. `Army` and `Defences` are separate structs, but both have `guards`, `commanders` and `bowmen`, so a small function template covers them without any conversion. Moving an `EXPECT_LT` into a helper has one cost: the failure text would show `after.guards` and no longer say which side it belongs to. I pass the name of the side and stream it into each check, so a failure still says whether the army or the garrison went unharmed.

The second repetition is the loop. Two tests count `i` from 0 to 199 and call `real.setHundredths(i / 2)` first, so the clock runs through hundredths 0 to 99 and stays on each for two rounds. Only one of the two loops explains this, with the words "two battles per tick". In the other test that would not even be correct, because each of its rounds fights two battles and a tick therefore holds four. I move the loop into the fixture and describe it in rounds, which is right for both tests.

The order of the draws must not change. The fixture's comment says that draws within one clock tick differ only through the lowest 8 bits of the state, which carry over from draw to draw, so every battle depends on the ones before it. A helper that ran 200 battles of one matchup and returned all the results would look neater, but the test with the strong and the weak army alternates its two matchups inside a single round. Splitting that into two series would produce different battles and different win counts, and I would have no basis for saying that the limits still hold.

For that reason the fixture takes a callable for the round and only sets the clock before calling it. For `i` = 0 and `i` = 1 it sets hundredths 0, and for `i` = 199 it sets 99, exactly as `i / 2` does now. Inside a round the battles follow each other in the same order as today. Only copying the sides and collecting the results changes, and neither of those draws a number. Once the loop lives there, `setHundredths` has no separate use, so its few lines move into the loop.

The limits belong to the round count as well. With 200 rounds, more than 60 and fewer than 140 wins means between three and seven in ten, at least 180 means nine in ten, and at most 20 means one in ten. As literals they depend on a number written somewhere else: with 100 rounds, `EXPECT_GE(strongCaptures, 180)` could never pass, while `EXPECT_LE(weakCaptures, 20)` would quietly allow twice the share of wins. I name the count `kRounds` and write the limits as tenths of it.

Integer arithmetic gives the same numbers. 200 * 3 / 10 is 60, 200 * 7 / 10 is 140, 200 * 9 / 10 is 180 and 200 / 10 is 20, all without a remainder, and the comparison operators stay as they are. The requirement of at least 10 distinct outcomes remains a plain number, because it asks for variety and is not a share of the rounds.

Two smaller copies go the same way. The strong-against-weak test has a local lambda that turns an army into a garrison with the same men at level 2, and the test with absurd armies spells out the same conversion by hand for `kMax` men at level 3. One function with the level as a parameter serves both, and the remaining `Defences` fields keep their defaults as before. The test that collects distinct outcomes adds up guards, commanders and bowmen once per side, and a shared sum makes its tuple easier to read.

That sum stays in `std::int32_t`, as the present expressions do. It is used only where the sides have at most 96 men of a kind, so it cannot overflow there. It would overflow for the absurd armies, but that test looks at the outcome, the elapsed time and the console text and never adds up men, so I see no reason to widen the type.

No new test is needed, since these are tests themselves and the battle code is not involved. What I have to confirm when running them is that the four odds tests still pass with unchanged counts; the same clock settings and the same sequence of `resolveBattle` calls should ensure that. A useful manual check is to lower one starting count temporarily and see that the loss check follows it without a second number to update.

@@ -425,29 +425,60 @@
 // The real generator, re-seeded from a clock that stands still unless a test moves it: many draws within one
 // clock tick differ only through the lowest 8 bits of the state, which carry over from draw to draw.
 struct RealBattle {
-  // A moment of the clock second 10:30:15.
-  void setHundredths(int hundredths) {
+  // How a battle ended, and both sides as it left them.
+  struct Ending {
+    BattleOutcome outcome;
+    Army army;
+    Defences defences;
+  };
+
+  static constexpr int kRounds = 200;
+
+  Ending fight(Army army, Defences defences) {
+    const BattleOutcome outcome = resolveBattle(*ctx, army, defences);
+    return {outcome, army, defences};
+  }
+  // Calls round kRounds times within the clock second 10:30:15, two rounds per clock tick. The battles of a round
+  // follow each other in the order the round fights them: each depends on the draws before it.
+  template <typename Round>
+  void repeatWithinOneSecond(Round round) {
     DateTime t = testing::testDateTime();
-    t.hundredths = hundredths;
-    game.clock.set(t);
-  }
-  BattleOutcome fight(Army army, Defences defences) { return resolveBattle(*ctx, army, defences); }
+    for (int i = 0; i < kRounds; ++i) {
+      t.hundredths = i / 2;
+      game.clock.set(t);
+      round();
+    }
+  }
 
   testing::TestGame game;
   std::unique_ptr<RunContext> ctx = testing::runContext(game);
 };
 
+// The helpers below that take a Side work on an Army and on the garrison of Defences.
+template <typename Side>
+std::int32_t menOf(const Side& side) {
+  return side.guards + side.commanders + side.bowmen;
+}
+
+template <typename Side>
+void expectLossesOfEveryKind(const char* name, const Side& before, const Side& after) {
+  EXPECT_LT(after.guards, before.guards) << name;
+  EXPECT_LT(after.commanders, before.commanders) << name;
+  EXPECT_LT(after.bowmen, before.bowmen) << name;
+}
+
+// A garrison of as many men of each kind as the army has.
+Defences garrisonOf(const Army& army, std::int16_t level) {
+  return {.guards = army.guards, .commanders = army.commanders, .bowmen = army.bowmen, .level = level};
+}
+
 TEST(BattleOddsTest, ABattleWithinOneClockTickStrikesEveryKindOfTroop) {
   RealBattle real;
-  Army army{.guards = 300, .commanders = 50, .bowmen = 150};
-  Defences defences{.guards = 200, .commanders = 30, .bowmen = 100, .level = 1};
-  resolveBattle(*real.ctx, army, defences);
-  EXPECT_LT(army.guards, 300);
-  EXPECT_LT(army.commanders, 50);
-  EXPECT_LT(army.bowmen, 150);
-  EXPECT_LT(defences.guards, 200);
-  EXPECT_LT(defences.commanders, 30);
-  EXPECT_LT(defences.bowmen, 100);
+  const Army army{.guards = 300, .commanders = 50, .bowmen = 150};
+  const Defences defences{.guards = 200, .commanders = 30, .bowmen = 100, .level = 1};
+  const RealBattle::Ending end = real.fight(army, defences);
+  expectLossesOfEveryKind("army", army, end.army);
+  expectLossesOfEveryKind("garrison", defences, end.defences);
 }
 
 TEST(BattleOddsTest, BattlesWithinOneClockSecondDiffer) {
@@ -455,44 +486,38 @@
   RealBattle real;
   std::set<std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int16_t>> outcomes;
   int captures = 0;
-  for (int i = 0; i < 200; ++i) {
-    real.setHundredths(i / 2);  // two battles per tick
-    Army army{.guards = 96, .commanders = 16, .bowmen = 48, .catapults = 5};
-    Defences defences{.guards = 60, .commanders = 10, .bowmen = 30, .level = 1};
-    const BattleOutcome outcome = resolveBattle(*real.ctx, army, defences);
-    captures += outcome.captured;
-    outcomes.insert({outcome.captured, outcome.experience, army.guards + army.commanders + army.bowmen, army.catapults,
-                     defences.guards + defences.commanders + defences.bowmen, defences.damage});
-  }
+  const Army army{.guards = 96, .commanders = 16, .bowmen = 48, .catapults = 5};
+  const Defences defences{.guards = 60, .commanders = 10, .bowmen = 30, .level = 1};
+  real.repeatWithinOneSecond([&] {
+    const RealBattle::Ending end = real.fight(army, defences);
+    captures += end.outcome.captured;
+    outcomes.insert({end.outcome.captured, end.outcome.experience, menOf(end.army), end.army.catapults,
+                     menOf(end.defences), end.defences.damage});
+  });
   EXPECT_GE(outcomes.size(), 10u);
-  EXPECT_GT(captures, 60);
-  EXPECT_LT(captures, 140);
+  EXPECT_GT(captures, RealBattle::kRounds * 3 / 10);
+  EXPECT_LT(captures, RealBattle::kRounds * 7 / 10);
 }
 
 TEST(BattleOddsTest, AMuchLargerArmyCapturesFarMoreOften) {
   RealBattle real;
   const Army strong{.guards = 300, .commanders = 30, .bowmen = 90};
   const Army weak{.guards = 100, .commanders = 10, .bowmen = 30};
-  const auto garrison = [](const Army& a) {
-    return Defences{.guards = a.guards, .commanders = a.commanders, .bowmen = a.bowmen, .level = 2};
-  };
   int strongCaptures = 0;
   int weakCaptures = 0;
-  for (int i = 0; i < 200; ++i) {
-    real.setHundredths(i / 2);
-    strongCaptures += real.fight(strong, garrison(weak)).captured;
-    weakCaptures += real.fight(weak, garrison(strong)).captured;
-  }
-  EXPECT_GE(strongCaptures, 180);
-  EXPECT_LE(weakCaptures, 20);
+  real.repeatWithinOneSecond([&] {
+    strongCaptures += real.fight(strong, garrisonOf(weak, 2)).outcome.captured;
+    weakCaptures += real.fight(weak, garrisonOf(strong, 2)).outcome.captured;
+  });
+  EXPECT_GE(strongCaptures, RealBattle::kRounds * 9 / 10);
+  EXPECT_LE(weakCaptures, RealBattle::kRounds / 10);
 }
 
 TEST(BattleOddsTest, ABattleOfAbsurdArmiesIsBrokenOffAndTheStructureHolds) {
   RealBattle real;
   const Army huge{.guards = kMax, .commanders = kMax, .bowmen = kMax};
   const auto start = std::chrono::steady_clock::now();
-  const BattleOutcome outcome =
-      real.fight(huge, Defences{.guards = kMax, .commanders = kMax, .bowmen = kMax, .level = 3});
+  const BattleOutcome outcome = real.fight(huge, garrisonOf(huge, 3)).outcome;
   EXPECT_FALSE(outcome.captured);
   EXPECT_TRUE(outcome.brokenOff);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
